The constructor of the `MediaShow` fixture does two unrelated jobs inline: it fills in the test package and it builds the running show. `MuteSilencesMusicAndItemSounds` needs a second show, so it repeats the whole `Show` construction, including the services, the screen size and the switched-off decode-ahead. A change to that setup has to be made twice, and a missed copy would leave the mute test running a differently configured show. Please have the fixture describe the package separately from the show, and state the show's setup in one place that both use. What the tests check should stay the same.

The `MediaShow` constructor currently sets the environment variable, fills a `PackageContent` field by field, writes and loads the package, registers decoders, clears the screen, constructs the `Show`, connects the slide timer, switches decode-ahead off and prepares the show. Each step is simple, but a reader who wants to know how the show is configured first has to get past some twenty lines about items, sounds and melodies.

The real cost appears in `MuteSilencesMusicAndItemSounds`. Its own comment explains that mute is read when the show is made, so the test has to discard the fixture's show, set `Mute` and make another one. Since the construction exists only inside the constructor, the test spells it out again: the same `ShowServices` list with every member prefixed by `muted.`, the same 320 by 240 size, the same `setDecodeAhead(false)` and the same `prepare()`.

That copy is fragile in a quiet way. `ShowServices` is filled by position, with two `nullptr` arguments before `&media`, and its later members have defaults. If someone extends the fixture's list, the mute test still compiles with the old one. It then checks silence on a show configured differently from the one that the other tests run. A test that expects empty `played` lists is a poor place for such a difference, because a show that is silent for the wrong reason also passes.

I therefore give the fixture a member, `buildShow()`, that makes and prepares the show from `data` as it stands at the time of the call. The constructor calls it once, and the mute test calls it again after setting `Mute`. The alternative would be a mute argument on the `MediaShow` constructor. I prefer not to do that, because it adds a parameter for one test and invites another one for the next setting. Rebuilding from `data` works for any setting that is read when the show is made.

`buildShow()` has to begin with `show.reset()`. Assigning a new `std::make_unique<Show>` directly to `show` would construct the new object while the old one is still alive, and both would hold the same players and the same slide timer. The old show's destructor would then run last, and it probably releases or closes things on those shared players. The mute test already resets before it constructs, so I keep that order and move it into the member, where a later caller cannot forget it. On the first call `show` is empty and the reset does nothing.

The result of `prepare()` deserves care. The constructor checks it with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, while the mute test checks it with `ASSERT_TRUE` and stops on failure. If `buildShow()` did the check itself, one of the two would have to change, and the mute test would lose its early stop. So the member returns the `bool` and each caller keeps its own kind of check. The only visible difference is that a failure names `buildShow()` instead of `show->prepare()`.

The tick handler stays in the constructor. The lambda captures `this` and looks up `show` at each tick, so it reaches whichever show is current, and setting it once is enough even after a rebuild. It is now installed just before the first show exists instead of just after. That is safe, because a timer from `createTimer()` is disabled and nothing advances the scheduler during construction.

One order does change in the mute test: `Mute` is set while the first show still exists, whereas today that show is reset first. The first show has been prepared but never started, and it is destroyed before the second one is made. I see no way for the flag to matter to it in between, although its destructor is the one thing to keep in mind here. The second show still sees `Mute` as true from its construction onwards, which is what the test depends on.

The other half of the constructor is the package. I move it to a free function, `mediaPackage`, which takes the item extensions and the number of melodies and returns the `PackageContent`. It needs nothing from the fixture, so it does not have to be a member. The constructor then writes the returned content to `dir.file("saver")` in a single line. The existing comment about ".bmp" pictures and ".avi" clips describes the package more than the class, so it stays above the function, and the class gets a short comment of its own.

Inside the item loop, `ext == ".bmp"` is tested twice, once for `SoundIndex` and once for the payload, and both branches of the second test call `payload` with `true`. I name the condition `picture` and call `payload` once with the chosen bytes. For the items ".bmp", ".avi", ".bmp", the present lines give sound indices 0, -1 and 0, with BMP bytes for the first and third items and `pattern(500, 9)` for the second, all compressed. The new lines give exactly the same records and payloads. The header still has `Seconds` 2 and `Loop` 1, and the default of two melodies still yields uncompressed patterns with seeds 0 and 1.

For the mute test, the present lines reset the show, set the flag, construct with the same eleven services, switch decode-ahead off and assert on `prepare()`. Under the new lines the test sets the flag and asserts on `buildShow()`, which performs the same reset, construction and switch before it returns the result of `prepare()`. `random` has been used by the same calls as before, so both shows should start from the same state as today.

No new test case is needed, since this file is itself the check. The existing expectations on `played` and on the other results should hold unchanged, and the mute test in particular should still find both the music and the item sound silent after `start()`. The comment on why decode-ahead is off moves together with the call that it explains, so the reason stays next to the only place that does it.

@@ -29,49 +29,63 @@
 }
 
 // Items: ".bmp" pictures and ".avi" clips (any bytes: the fake player opens them).
+// The pictures share one sound; the clips have none.
+PackageContent mediaPackage(const std::vector<std::string>& items, int melodies) {
+    PackageContent c;
+    c.texts.SaverName() = "Media";
+    c.header.Seconds = 2;
+    c.header.Loop = 1;
+    for (const std::string& ext : items) {
+        const bool picture = ext == ".bmp";
+        PackagedPiece<ItemRecord> item;
+        item.record.Ext = ext;
+        item.record.SoundIndex = picture ? 0 : -1;
+        item.data = payload(picture ? solidBmp() : pattern(500, 9), true);
+        c.items.push_back(item);
+    }
+    PackagedPiece<SoundRecord> sound;
+    sound.record.SoundExt = ".wav";
+    sound.data = payload(pattern(100, 1), true);
+    c.sounds.push_back(sound);
+    for (int i = 0; i < melodies; ++i) {
+        PackagedPiece<MelodyRecord> melody;
+        melody.record.Ext = ".mid";
+        melody.data = payload(pattern(100, uint8_t(i)), false);
+        c.melodies.push_back(melody);
+    }
+    return c;
+}
+
+// The show of such a package on a 320 x 240 screen, with three fake players.
 class MediaShow {
   public:
     explicit MediaShow(const std::vector<std::string>& items, int melodies = 2)
         : slideTimer(scheduler.createTimer()), screen(320, 240) {
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        PackageContent c;
-        c.texts.SaverName() = "Media";
-        c.header.Seconds = 2;
-        c.header.Loop = 1;
-        for (const std::string& ext : items) {
-            PackagedPiece<ItemRecord> item;
-            item.record.Ext = ext;
-            item.record.SoundIndex = ext == ".bmp" ? 0 : -1;
-            item.data = ext == ".bmp" ? payload(solidBmp(), true) : payload(pattern(500, 9), true);
-            c.items.push_back(item);
-        }
-        PackagedPiece<SoundRecord> sound;
-        sound.record.SoundExt = ".wav";
-        sound.data = payload(pattern(100, 1), true);
-        c.sounds.push_back(sound);
-        for (int i = 0; i < melodies; ++i) {
-            PackagedPiece<MelodyRecord> melody;
-            melody.record.Ext = ".mid";
-            melody.data = payload(pattern(100, uint8_t(i)), false);
-            c.melodies.push_back(melody);
-        }
-        EXPECT_TRUE(writePackageFile(dir.file("saver"), c).ok);
+        EXPECT_TRUE(writePackageFile(dir.file("saver"), mediaPackage(items, melodies)).ok);
         EXPECT_TRUE(loadSaver(dir.file("saver"), ReadMode::Full, false, store, random, data).ok);
         registerEngineDecoders(decoders);
         screen.fill(kOpaqueBlack);
+        slideTimer.setTickHandler([this] { show->driver().TimerTimer(); });
+        EXPECT_TRUE(buildShow());
+    }
+    ~MediaShow() {
+        show.reset();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes and prepares the show from data as it stands now. An earlier show is
+    // gone before the new one takes the players and the timer.
+    bool buildShow() {
+        show.reset();
         show = std::make_unique<Show>(data, flags,
                                       ShowServices{surface, ui, clock, random, pool, slideTimer,
                                                    decoders, text, nullptr, nullptr, &media},
                                       320, 240);
-        slideTimer.setTickHandler([this] { show->driver().TimerTimer(); });
         // These tests list the temporary folder while the show runs: no item
         // is being extracted ahead on another thread then.
         show->setDecodeAhead(false);
-        EXPECT_TRUE(show->prepare());
-    }
-    ~MediaShow() {
-        show.reset();
-        unsetenv("XDG_RUNTIME_DIR");
+        return show->prepare();
     }
 
     std::vector<std::string> tempFiles() const {
@@ -117,15 +131,8 @@
 TEST(ShowMedia, MuteSilencesMusicAndItemSounds) {
     MediaShow muted({".bmp", ".bmp"});
     // Mute is read when the show is made: build the show again after setting it.
-    muted.show.reset();
     muted.data.settings.Mute = true;
-    muted.show = std::make_unique<Show>(
-        muted.data, muted.flags,
-        ShowServices{muted.surface, muted.ui, muted.clock, muted.random, muted.pool,
-                     muted.slideTimer, muted.decoders, muted.text, nullptr, nullptr, &muted.media},
-        320, 240);
-    muted.show->setDecodeAhead(false);
-    ASSERT_TRUE(muted.show->prepare());
+    ASSERT_TRUE(muted.buildShow());
     muted.show->start();
     EXPECT_TRUE(muted.music.played.empty());
     EXPECT_TRUE(muted.enterSound.played.empty());
